The limits that the standards tests build share one formula between both bounds, so no test checks a verdict where the low bound has a formula of its own. Cover a percentage high bound with a fixed low bound, because a mix-up there would misjudge measurements unnoticed.

ILimit has a formula per bound, and a bound without its own formula uses the one at index 0. MakeLimit only ever sets formula 0, so in every limit it returns, the low bound is computed by the same text as the high bound. If Evaluate on a standard used formula 0 for both bounds, such limits would not reveal it. The neighbouring test of the fallback works on a limit directly, through IFormulaLimit, and not on the verdict of a standard.

I let MakeLimit take an optional low-bound formula as its last parameter, with an empty default. Existing calls then still compile and leave formula 1 unset. Calling SetFormula(1, ...) in the test would also work, but the helper already describes the rest of the limit, and its comment already mentions formula 1. I prefer a separate test to more rows in a shared table, since only this case needs a second formula.

The example limit has "X+(X*Y%)" with 10 for the high bound and "Y" with 90 for the low bound. With preset 200 the range is 90 to 220. Without the low formula, the same arguments give a low bound of 200+180=380, so a value of 220 fails with 2; with "Y" it passes with 1. The opposite mix-up shows as well: "Y" applied to the high bound would make it 10, and 220 would fail.

The test should pin both edges, because a value equal to a bound passes: 220 and 90 pass, while 220.5 and 89.5 fail. A second preset of 100 moves the high bound to 110 and must leave the low bound at 90, so 110 and 90 pass and 110.5 and 89.5 fail. The failing values are half a unit outside the range, so float rounding cannot decide the verdict. Evaluate is documented to compute formula limits from the preset, so I expect these checks to hold without any change to the program itself.

@@ -29,12 +29,13 @@
 
 // Gives the limit the unit "J" and sets formula 0 only when text is given, so an empty formula
 // leaves the limit comparing against its plain bound values. The low bound falls back to formula 0
-// until it gets its own formula 1.
+// until it gets its own formula 1, which is set only when lowFormula is given.
 std::shared_ptr<ILimit> MakeLimit(const std::string& key, const std::string& formula, bool highOn, float high,
-                                  bool lowOn, float low) {
+                                  bool lowOn, float low, const std::string& lowFormula = "") {
     auto limit = CreateLimit();
     limit->Initialize(key, "J", "", "");
     if (!formula.empty()) limit->SetFormula(0, formula);
+    if (!lowFormula.empty()) limit->SetFormula(1, lowFormula);
     limit->SetBoundEnabled(ILimit::lbHigh, highOn);
     limit->SetBoundValue(ILimit::lbHigh, high);
     limit->SetBoundEnabled(ILimit::lbLow, lowOn);
@@ -110,6 +111,20 @@
     EXPECT_EQ(standard->Evaluate("CHTI", 115, com::Variant()), 0);
 }
 
+// The high bound is 10 percent over the preset, the low bound a fixed 90. Under formula 0 the low
+// bound would be 200+180=380 for preset 200, and every value below would fail.
+TEST_F(Standards, EvaluateJudgesTheLowBoundByItsOwnFormula) {
+    auto standard = CreateStandard();
+    standard->AppendLimit(MakeLimit("ENGY", "X+(X*Y%)", true, 10, true, 90, "Y"));
+    for (float preset : {200.0f, 100.0f}) {
+        const float high = preset == 200.0f ? 220.0f : 110.0f;
+        EXPECT_EQ(standard->Evaluate("ENGY", high, com::Variant(preset)), 1) << preset;
+        EXPECT_EQ(standard->Evaluate("ENGY", high + 0.5f, com::Variant(preset)), 2) << preset;
+        EXPECT_EQ(standard->Evaluate("ENGY", 90, com::Variant(preset)), 1) << preset;
+        EXPECT_EQ(standard->Evaluate("ENGY", 89.5f, com::Variant(preset)), 2) << preset;
+    }
+}
+
 TEST_F(Standards, FormulaOfEachBoundAndItsFallback) {
     auto limit = MakeLimit("ENGY", "X+(X*Y%)", true, 10, true, -10);
     auto formula = std::dynamic_pointer_cast<IFormulaLimit>(limit);
